When the window-against-paper position check fails, the message gives only a text and a few numbers for each misplaced part, such as how many dots across and down it is off. That does not show where on the sheet the parts lie, or whether neighbours moved along with them. The two pictures that were compared are not kept for a look.

A failure of that check should also leave one picture in which the window's ink and the paper's ink can be told apart, with each misplaced part marked, and should say where the file is. What counts as misplaced must not change.

Misplaced returns a vector of strings. A part whose ink is not found in one of the pictures gives its name with " is missing", and one that is too far away or of another size gives its name with four numbers. TheWindowShowsEachTextWhereThePaperHasIt passes that vector straight to testing::IsEmpty(), so the strings are all that a failure shows.

That is enough to know that something is wrong, but not to find out why. Suppose a text stands one and a half dots further to the right on paper than on the screen. The report then says 1.500000 across, 0.000000 down, 0 wider, 0 higher. It does not say where on the sheet the text is, nor whether the whole line moved or only this one text.

The cause is that the area is lost at the moment of reporting. Where the strings are pushed, the area that was searched is still at hand, since InkIn(window, *area) has just used it. The pictures themselves are members of the fixture, windowPicture and paperPicture, and they go when the test ends. So everything needed for a useful picture exists at the time of the failure, and only the link from a report to its place is missing.

I therefore let Misplaced return a small struct, Misplacement, with the present text in what and the searched rectangle in area. The two push_back calls build the same strings as before and add *area. The conditions in front of them stay as they are, so the same parts are reported under the same limits.

I considered keeping the strings and collecting the rectangles in a further member of the fixture. That is less to write, but Misplaced is also called several times in AShiftOfTwoDotsWouldBeNoticed, and a member would gather areas from all those calls unless somebody remembers to clear it. With the rectangle inside the result, a report and its place cannot drift apart. The shift test only asks for size(), which works on the new element type just as well.

A struct needs a way to be printed, or GoogleTest falls back on dumping bytes for a type that it does not know. Document in this file already solves that with a friend PrintTo, so Misplacement gets one that writes what. The failure message keeps its content. Only the quotation marks that GoogleTest puts around strings disappear.

For the picture I prefer one image over two files side by side. A deviation of a dot or two is nearly impossible to see when the eye has to jump between windows. Overlay puts the grey of the window into the red channel and the grey of the paper into green and blue. Ink that both have comes out black, ink that only the window has is cyan, and ink that only the paper has is red. In the example above the letters get a cyan fringe on the left and a red one on the right, which shows the direction at once.

The two pictures do not begin at the same point. The window's picture starts where the printable area does, while the paper's picture includes the margin, which is why the comparison subtracts paperSheet.OriginX and OriginY. Overlay takes that offset as a QPoint in whole dots. I compute it with Dots, which probably is the same conversion that the search areas go through, so the overlay should be aligned as the search is.

The offset also means that a dot of the window may fall outside the paper's picture. QImage::pixel is not meant to be called with such a position, so Overlay asks paper.valid first and takes 255, plain white, where there is no paper. This covers an empty paperPicture as well: the result is then the window's ink in cyan, which is itself a clear hint that the paper never got drawn.

SavedOverlay draws a blue frame around every misplaced part and writes the image as a PNG. The frame is widened by one dot at the left and the top, and QPainter's drawRect adds one at the right and the bottom, so it lies just outside the searched area and does not cover the ink in question. PNG keeps each dot exactly, so one can zoom in and count.

The file goes to testing::TempDir(), and its name contains the name from GetParam(), so the five documents do not overwrite each other. A temporary folder that is removed on destruction would defeat the purpose here, because the file has to outlive the test. A later failure of the same document replaces the older picture, which I find acceptable. If saving fails, the returned text says so instead of pointing to a file that is not there.

The picture should cost nothing when all is well. GoogleTest evaluates what is streamed into an assertion only if the assertion fails, so streaming SavedOverlay(misplaced) behind the EXPECT_THAT is enough, without a separate if. The test stores the result of Misplaced in a variable first, because the matcher and the picture need the same list. The worst values that are recorded afterwards are not affected, as Misplaced still runs once there.

I leave AShiftOfTwoDotsWouldBeNoticed without a picture. When it fails, too few parts are reported, so frames around the reported ones would mark exactly the wrong places. Its message already names the shift, and the task is about the check of the real positions.

Code that runs only on failure can rot without anyone noticing, so the part with actual logic deserves tests of its own. Overlay is a free function for that reason and needs no preview window. One test uses pictures of four dots: window ink at 0 and 1 and paper ink at 1 and 2 must give cyan, black, red and white. The other uses an offset of one dot both ways: paper ink at (1, 1) must fall on window ink at (0, 0) and give black, and window ink at (2, 0), which lies beyond a paper three dots wide, must stay cyan. Both follow directly from qGray being 0 for black and 255 for white.

@@ -83,6 +83,29 @@
 
     friend void PrintTo(const Document& document, std::ostream* out) { *out << document.name; }
 };
+
+/// A part of the document that the window has not as the paper has it.
+struct Misplacement {
+    std::string what;
+    QRect area; ///< where it was looked for in the window's picture
+
+    friend void PrintTo(const Misplacement& part, std::ostream* out) { *out << part.what; }
+};
+
+/// Both pictures in one: ink that both have is black, the window's alone is cyan, the paper's alone is red.
+/// The window's picture begins at `origin` of the paper's.
+QImage Overlay(const QImage& window, const QImage& paper, const QPoint& origin) {
+    QImage both(window.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QPoint onPaper = QPoint(x, y) + origin;
+            const int seen = qGray(window.pixel(x, y));
+            const int printed = paper.valid(onPaper) ? qGray(paper.pixel(onPaper)) : 255;
+            both.setPixel(x, y, qRgb(seen, printed, printed));
+        }
+    }
+    return both;
+}
 
 class PreviewPositionTest : public PreviewTest, public testing::WithParamInterface<Document> {
   protected:
@@ -139,8 +162,8 @@
 
     /// The parts of the document that stand further than so many dots from where the paper has them, or are
     /// of another size.
-    std::vector<std::string> Misplaced(const QImage& window, double away) {
-        std::vector<std::string> misplaced;
+    std::vector<Misplacement> Misplaced(const QImage& window, double away) {
+        std::vector<Misplacement> misplaced;
         int compared = 0;
         for (const Call& call : notedBitmaps.Calls) {
             const std::optional<QRect> area = AreaOf(call);
@@ -156,7 +179,7 @@
             const std::optional<Ink> seen = InkIn(window, *area);
             const std::optional<Ink> printed = InkIn(paperPicture, onPaper);
             if (!seen || !printed) {
-                misplaced.push_back(name + " is missing");
+                misplaced.push_back({name + " is missing", *area});
                 continue;
             }
             const double dx = printed->x - paperSheet.OriginX * perTwip_ - seen->x;
@@ -167,9 +190,10 @@
             worstSize = std::max({worstSize, std::abs(wider), std::abs(higher)});
             if (std::abs(dx) > away || std::abs(dy) > away || std::abs(wider) > Dots(MostLarger) ||
                 std::abs(higher) > Dots(MostLarger)) {
-                misplaced.push_back(name + ": " + std::to_string(dx) + " across, " + std::to_string(dy) +
-                                    " down, " + std::to_string(wider) + " wider, " + std::to_string(higher) +
-                                    " higher");
+                misplaced.push_back({name + ": " + std::to_string(dx) + " across, " + std::to_string(dy) +
+                                         " down, " + std::to_string(wider) + " wider, " +
+                                         std::to_string(higher) + " higher",
+                                     *area});
             }
         }
         EXPECT_GE(compared, 10);
@@ -183,6 +207,24 @@
         QPainter painter(&moved);
         painter.drawImage(shift, windowPicture);
         return moved;
+    }
+
+    /// Writes the window's and the paper's picture over each other to a file that stays, with a frame around
+    /// each of these parts. Tells where the file is.
+    std::string SavedOverlay(const std::vector<Misplacement>& parts) const {
+        QImage both = Overlay(windowPicture, paperPicture,
+                              QPoint(Dots(paperSheet.OriginX), Dots(paperSheet.OriginY)));
+        QPainter painter(&both);
+        painter.setPen(Qt::blue);
+        for (const Misplacement& part : parts) {
+            painter.drawRect(part.area.adjusted(-1, -1, 0, 0)); // just outside of the area
+        }
+        painter.end();
+        const std::string name = testing::TempDir() + "PreviewPosition" + GetParam().name + ".png";
+        if (!both.save(QString::fromStdString(name))) {
+            return "No picture could be written to " + name;
+        }
+        return "Window in cyan, paper in red, both in black: " + name;
     }
 
     NotedBitmaps notedBitmaps;
@@ -278,7 +320,8 @@
     DrawBoth();
     const auto isLine = [](const Call& call) { return call.text.empty(); };
     EXPECT_EQ(std::any_of(notedBitmaps.Calls.begin(), notedBitmaps.Calls.end(), isLine), GetParam().lines);
-    EXPECT_THAT(Misplaced(windowPicture, MostAway), testing::IsEmpty());
+    const std::vector<Misplacement> misplaced = Misplaced(windowPicture, MostAway);
+    EXPECT_THAT(misplaced, testing::IsEmpty()) << SavedOverlay(misplaced); // written on failure alone
     RecordProperty("worstdots", std::to_string(worst));
     RecordProperty("worstsize_dots", worstSize);
 }
@@ -290,6 +333,36 @@
     for (const QPoint& shift : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
         EXPECT_GE(Misplaced(Moved(shift), MostAway).size(), all * 4 / 5) << shift.x() << ", " << shift.y();
     }
+}
+
+TEST(PreviewOverlayTest, TheColourTellsWhoseInkItIs) {
+    QImage window(4, 1, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    window.setPixel(0, 0, qRgb(0, 0, 0));
+    window.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage paper(4, 1, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setPixel(1, 0, qRgb(0, 0, 0));
+    paper.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage both = Overlay(window, paper, QPoint(0, 0));
+    EXPECT_EQ(both.pixel(0, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(both.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST(PreviewOverlayTest, TheWindowBeginsAtTheOriginAndMayReachBeyondThePaper) {
+    QImage window(3, 1, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    window.setPixel(0, 0, qRgb(0, 0, 0));
+    window.setPixel(2, 0, qRgb(0, 0, 0));
+    QImage paper(3, 2, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage both = Overlay(window, paper, QPoint(1, 1));
+    EXPECT_EQ(both.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(2, 0), qRgb(0, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PreviewPositionTest,
